The editor tests for the controller-model table compare the table with the editor. The editor takes its display names from that same table, and its model factory reads the table too. A controller listed under another revision's name, or given the wrong family, can therefore still pass, because both sides are wrong together. Make these tests state for each of the eight controller codes how its listed name must end (model number, and revision where it has one), which family it belongs to and which model class the editor must build. The existing agreement checks should stay as strict as they are.

The two editor tests look like a comparison of two sources, and the comment above them says so: the editor is supposed to have prototypes of its own, and the table merely carries the same codes, names and families. That is not how the program works. The editor's display-name constants are the `editor_name` fields found through `srom::FindModel`, and the table's header describes the controller list and the model factory as readers of the table. So the expected value and the actual value have one origin.

In the list test this makes the name check nearly empty. `DeviceNames[i].name` is compared with `model.editor_name`, and both are copies of one string. Suppose the `editor_name` entries of 0x4019 and 0x4119 are swapped in the table. The editor then lists 0x4019 with a name ending in "Rev 4.1", `model.editor_name` holds the same text, and the comparison succeeds. Somebody choosing a controller by name in the editor would get the other revision's code.

The family test has the same weakness in another form. It switches on `model.family` and expects the class that belongs to that family. If the entry for 0x2019 carried `ControllerFamily::QS6800` and the factory followed that field, which it probably does, `MakeDevice` would build a `QS6800`, the switch would take the `QS6800` case, and `typeid(built)` would match. The test shows that the factory and the table agree, but not that either is right for the code. The switch also has no default label, so a family without a case would run no class check at all in that loop pass.

The cure is to write the expected values in the tests, keyed by controller code. In the list test each row holds a code and the end of its display name. With the swap above, the row for 0x4019 asks for " 6900 Rev 4.0", the listed name ends in "Rev 4.1", and `ends_with` returns false, so the test fails and prints the listed name. With the table as it stands, the same row passes. I compare only the end of the name because the model number and the revision are what distinguish the entries; the common text in front of them tells no controller from another.

In the family test each row holds a code, a `ControllerFamily` and a `std::type_info` reference. With the wrong family on 0x2019, the row expects `ControllerFamily::QS6900` and `typeid(QS6900)`, so the family comparison fails whichever class the factory builds, and the class comparison fails too when it builds a `QS6800`. The comparison stays an exact `typeid` match, so a derived class is still refused.

I considered keeping the switch and only adding a family column. Once the class stands in the row, though, the switch repeats the same mapping in a second place, and every family and class pair it accepted for these codes appears in the rows. What goes away is the compiler hint about a family without a case. In exchange, a ninth table entry stops both tests at the size assertion until somebody writes down what that entry must give, which is the more useful reminder.

Rows are matched by position, so each test first asserts that the table has as many entries as there are rows; otherwise the loop could index past the end of the shorter one. Each pass also compares `model.code` with the row's code, so a reordered table is reported as such and not just as a puzzling name or class mismatch. The comparisons with `DeviceNames`, including the count with its end record, remain, because they still prove that the editor lists what the table holds, in the same order.

The comment above the fixture tests has to change as well, since its claim about the editor's own prototypes is what makes the old comparison look sufficient. Nothing else needs to follow: `std::string::ends_with` is available because the table's header already uses `std::span`, which needs C++20, and `<typeinfo>` is in use for the present `typeid` checks.

@@ -87,20 +87,48 @@
 
 using ControllerModelsInTheEditor = ModelFixture;
 
-// The editor lists its controllers and builds their models from prototypes
-// of its own; the table carries the same codes, names and families.
+// The editor's controller list and its model factory read the table too, so
+// agreeing with the editor does not show that the table is right: these
+// tests also write out what each code must give.
 TEST_F(ControllerModelsInTheEditor, ListTheEditorsCodesAndNamesInItsOrder) {
+  // The model number and the revision at the end of a name tell the controllers apart.
+  const struct {
+    std::uint16_t code;
+    const char* name_end;
+  } rows[] = {{0x0009, " 6700"},         {0x0014, " 6601"},
+              {0x0019, " 6800"},         {0x2019, " 6900"},
+              {0x4019, " 6900 Rev 4.0"}, {0x4119, " 6900 Rev 4.1"},
+              {0x4819, " 6900 Rev 4.8"}, {0x4919, " 6900 Rev 4.9"}};
+  ASSERT_EQ(ControllerModels().size(), std::size(rows));
   ASSERT_EQ(DeviceNames.size(), ControllerModels().size() + 1);  // and the end record
   for (std::size_t i = 0; i < ControllerModels().size(); ++i) {
     const ControllerModel& model = ControllerModels()[i];
     EXPECT_EQ(DeviceNames[i].code, model.code);
     EXPECT_EQ(DeviceNames[i].name, model.editor_name);
+    EXPECT_EQ(model.code, rows[i].code);
+    EXPECT_TRUE(DeviceNames[i].name.ends_with(rows[i].name_end)) << DeviceNames[i].name;
   }
   EXPECT_TRUE(DeviceNames.back().name.empty());
 }
 
 TEST_F(ControllerModelsInTheEditor, NameTheFamilyOfTheModelTheEditorBuilds) {
-  for (const ControllerModel& model : ControllerModels()) {
+  const struct {
+    std::uint16_t code;
+    ControllerFamily family;
+    const std::type_info& type;
+  } rows[] = {
+      {0x0009, ControllerFamily::QS6700, typeid(QS6700)},
+      {0x0014, ControllerFamily::QS6601, typeid(QS6601)},
+      {0x0019, ControllerFamily::QS6800, typeid(QS6800)},
+      {0x2019, ControllerFamily::QS6900, typeid(QS6900)},
+      {0x4019, ControllerFamily::QS6950, typeid(QS6950)},
+      {0x4119, ControllerFamily::QS6950, typeid(QS6950)},
+      {0x4819, ControllerFamily::QS6950, typeid(QS6950)},
+      {0x4919, ControllerFamily::QS6950, typeid(QS6950)},
+  };
+  ASSERT_EQ(ControllerModels().size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const ControllerModel& model = ControllerModels()[i];
     SCOPED_TRACE(model.editor_name);
     const std::unique_ptr<Device> device = MakeDevice(model.code, 0);
     ASSERT_NE(device, nullptr);
@@ -110,15 +138,9 @@
     // match exactly; a class derived from the expected one would fail, where a dynamic_cast would
     // accept it.
     const Device& built = *device;
-    // Without a default label, a compiler with switch warnings on can point out a family that has
-    // no case here.
-    switch (model.family) {
-      case ControllerFamily::QS6601: EXPECT_EQ(typeid(built), typeid(QS6601)); break;
-      case ControllerFamily::QS6700: EXPECT_EQ(typeid(built), typeid(QS6700)); break;
-      case ControllerFamily::QS6800: EXPECT_EQ(typeid(built), typeid(QS6800)); break;
-      case ControllerFamily::QS6900: EXPECT_EQ(typeid(built), typeid(QS6900)); break;
-      case ControllerFamily::QS6950: EXPECT_EQ(typeid(built), typeid(QS6950)); break;
-    }
+    EXPECT_EQ(model.code, rows[i].code);
+    EXPECT_EQ(model.family, rows[i].family);
+    EXPECT_EQ(typeid(built), rows[i].type);
   }
 }
 
